Cancelling a waited tool should leave the program usable. Today the window freezes from the cancel until the tool and its children are gone, which takes over a second when they ignore SIGTERM. If the tool happens to end just as the cancel arrives, the signal can hit our own process group instead. A cancel can also be lost when another waited run starts from the same pump, and without /proc stubborn children are never killed. Keep pumping while a cancelled run is ended, signal only the tool's group, apply each cancel to the innermost run, and make SIGKILL work without /proc.

When a cancel arrives, `runAndWait` calls `endGroup`, which sends SIGTERM and then polls `groupIsAlive` with `QThread::msleep(10)` between polls. Nothing in that path calls `pump`. The pump exists so that the caller can keep its window repainting, so the window stops responding at the moment the user has pressed the key meant to free it.

The length of the freeze depends on the tool. One that obeys SIGTERM costs a few polls. One that ignores it costs the whole `CancelGraceMs`, which is 1000, then up to another 1000 ms after SIGKILL, and then `p.waitForFinished(5000)`, which does not pump either.

The second problem is worse, though it needs a coincidence. The group id comes from `p.processId()` at the time of the cancel. A pump that processes events also lets `QProcess` notice that its child has ended, and from then on `processId()` returns 0. If the same pump delivers the cancel, the check right after it calls `endGroup(0)`, and `::kill(-group, SIGTERM)` becomes `::kill(0, SIGTERM)`. That addresses the caller's own process group, so the editor receives the SIGTERM meant for the tool.

To make that concrete, suppose the tool has pid 4711 and exits while the pump is handling the cancel key. Under the present lines `group` is 0 and our own program is signalled. If the id is taken right after `waitForStarted` succeeds, `group` is still 4711, `::kill(-4711, SIGTERM)` finds nobody, the liveness check gets ESRCH, and the run returns "cancelled" with exit code -1. If the tool left a child behind, that child is still in group 4711 and gets the signal, which is what the cancel is for.

Keeping the id is safe for the same reason. The kernel does not hand out a pid again while a process group with that number has members, so a surviving child keeps the number reserved. I prefer this to testing `processId()` for 0 and skipping the signals, because skipping would leave such children running after the user has asked for everything to stop.

So I want a small class, `ToolGroup`, that stores the id, sends signals to the group and answers whether anything in it still runs. The waiting moves to `waitPumping`, which takes a limit, the pump and a condition. It checks the condition before the elapsed time, so a pump that takes long does not turn a finished group into a timeout. `endRun` uses it for the grace period, for the wait after SIGKILL and for the final reaping, and the three limits stay 1000, 1000 and 5000 ms.

With a script that traps and ignores SIGTERM, the present lines sleep for roughly a hundred polls without one pump before SIGKILL goes out. With `waitPumping` the same second has a pump before each 10 ms sleep, and SIGKILL still follows once the grace period is over.

Pumping during the grace period means more events arrive while a run is ending, so I have to look at `g_cancelRequested`. It is one flag for the whole program. A pump may start another waited run, and that run sets the flag to false as soon as its program has started. If the outer run's cancel came earlier in the same pump, it is lost. I therefore give each run its own flag in a `WaitedRun` object, linked to the run whose pump started it, with `g_innermostRun` pointing at the latest one. Constructor and destructor maintain the link, so every return path restores it.

`cancelWaitedRun` then marks the innermost run, which is the one the window is actually waiting for. With no run in progress it does nothing, which amounts to what happens today, since a stale request is cleared when the next run starts. It stays a request that is honoured after the pump returns.

I considered letting a second cancel cut the grace period short and send SIGKILL at once. A held key repeats, though, so an ordinary cancel could easily become an immediate kill and take away the time to tidy up. A pump that calls `cancelWaitedRun` on every pass would have the same effect. A repeated cancel therefore finds the flag already set and changes nothing.

The liveness check needs two adjustments. Where /proc is not mounted, the directory list is empty and `groupIsAlive` returns false even though `kill` has just found the group. `endGroup` then believes the group is gone and skips SIGKILL, so a child that ignores SIGTERM survives. Without `/proc/self/stat` I now trust the answer from `kill`. That answer counts zombies as well, so `endRun` lets `QProcess` reap the tool before each check, using `waitForFinished(0)`. An orphan that init never reaps could still use up the limits there, but the wait stays bounded.

The other adjustment concerns cost. Each poll may read the stat file of every process on the machine, which matters more now that the same thread should also repaint. `ToolGroup` remembers the member it found last, starting with the leader, and checks that one first. Only when it has ended, become a zombie or left the group is /proc searched again. The rule for a running member remains the same: the group field matches and the state is not "Z".

Some limits remain. `QProcess` must not be destroyed while its child runs, so I keep the 5000 ms wait for the tool itself, but it pumps now. If the pump starts a nested run during the grace period, SIGKILL for the outer tool waits until that nested run returns. An ordinary pump already holds up its outer run in the same way, so I accept that. A run without a pump still blocks in `waitForFinished(-1)`, and on a single user-interface thread no cancel can reach it anyway.

Tests should use a helper that ignores SIGTERM, cancel it, and check that the pump count keeps rising after the cancel, that the error is "cancelled" and that the exit code is -1. A second case should have a pump that waits for the tool to exit, processes events and then cancels, with the test process surviving. A third should cancel the outer run and start a short nested run in the same pump, expecting the nested run to finish normally and the outer one to report "cancelled". Calling `cancelWaitedRun` before any run should leave the next run unaffected.

@@ -87,7 +87,19 @@
 }
 
 namespace {
-bool g_cancelRequested = false; // one user-interface thread: no lock needed
+struct WaitedRun;
+WaitedRun *g_innermostRun = nullptr; // one user-interface thread: no lock needed
+
+// One runAndWait in progress. Runs nest when a pump starts another tool; each keeps
+// its own request, so that no run takes or clears the cancel of another.
+struct WaitedRun {
+    WaitedRun() : outer(g_innermostRun) { g_innermostRun = this; }
+    ~WaitedRun() { g_innermostRun = outer; }
+    Q_DISABLE_COPY(WaitedRun)
+
+    WaitedRun *const outer; // the run whose pump started this one, if any
+    bool cancelRequested = false;
+};
 
 Result notFound(const QString &program)
 {
@@ -108,49 +120,94 @@
     p.setStandardInputFile(QProcess::nullDevice());
 }
 
+// The process group that a waited tool leads. The id is kept from the start: once
+// QProcess has seen the tool end, processId() is 0, and a signal to group 0 would
+// reach this very program.
+class ToolGroup
+{
+public:
+    explicit ToolGroup(pid_t leader) : m_group(leader), m_lastSeen(leader) {}
+
+    void send(int sig) const { ::kill(-m_group, sig); }
+    bool isAlive();
+
+private:
+    bool isRunningMember(pid_t pid) const;
+
+    const pid_t m_group;
+    pid_t m_lastSeen; // the member found last: asked first, to spare a search of /proc
+};
+
+bool ToolGroup::isRunningMember(pid_t pid) const
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 2 && fields[2].toLongLong() == m_group && fields[0] != "Z";
+}
+
 // Does a process of the group still run? Zombies do not count: they have ended and
 // only wait to be reaped (by us, or by an init that may never do it).
-bool groupIsAlive(pid_t group)
-{
-    if (::kill(-group, 0) != 0 && errno == ESRCH)
+bool ToolGroup::isAlive()
+{
+    if (::kill(-m_group, 0) != 0 && errno == ESRCH)
         return false;
+    // Without /proc only the answer of kill() is left, which counts zombies too.
+    if (!QFileInfo::exists(QStringLiteral("/proc/self/stat")))
+        return true;
+    if (isRunningMember(m_lastSeen))
+        return true;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
-        entry.toInt(&isPid);
-        if (!isPid)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && fields[2].toLongLong() == group && fields[0] != "Z")
+        const pid_t pid = entry.toInt(&isPid);
+        if (isPid && isRunningMember(pid)) {
+            m_lastSeen = pid;
             return true;
+        }
     }
     return false;
 }
 
-// Ends a whole process group: SIGTERM, time to tidy up, then SIGKILL; returns
-// when nothing of the group runs any more (or after a last second).
-void endGroup(pid_t group)
-{
-    auto waitUntilGone = [group](int limitMs) {
-        QElapsedTimer t;
-        t.start();
-        while (groupIsAlive(group)) {
-            if (t.elapsed() >= limitMs)
-                return false;
-            QThread::msleep(10);
-        }
-        return true;
+// Waits until done() holds; false when it does not within limitMs. The pump goes on
+// meanwhile, so that the window keeps repainting.
+bool waitPumping(int limitMs, const std::function<void()> &pump,
+                 const std::function<bool()> &done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= limitMs)
+            return false;
+        if (pump)
+            pump();
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Ends a tool and its whole process group: SIGTERM, time to tidy up, then SIGKILL;
+// returns when nothing of the group runs any more (or after a last second) and the
+// tool itself is reaped (or after five more).
+void endRun(QProcess &tool, ToolGroup &group, const std::function<void()> &pump)
+{
+    auto toolReaped = [&tool] {
+        tool.waitForFinished(0); // only looks; the pump may have seen the end already
+        return tool.state() == QProcess::NotRunning;
     };
-    ::kill(-group, SIGTERM);
-    if (!waitUntilGone(CancelGraceMs)) {
-        ::kill(-group, SIGKILL);
-        waitUntilGone(1000);
-    }
+    auto groupGone = [&group, &toolReaped] {
+        toolReaped(); // kill() would count the unreaped tool as alive
+        return !group.isAlive();
+    };
+    group.send(SIGTERM);
+    if (!waitPumping(CancelGraceMs, pump, groupGone)) {
+        group.send(SIGKILL);
+        waitPumping(1000, pump, groupGone);
+    }
+    waitPumping(5000, pump, toolReaped);
 }
 } // namespace
 
@@ -190,16 +247,15 @@
         return r;
     }
     r.started = true;
-    g_cancelRequested = false;
+    ToolGroup group(pid_t(p.processId()));
+    WaitedRun run;
     while (!p.waitForFinished(pump ? 30 : -1)) {
         if (p.state() == QProcess::NotRunning)
             break;
         if (pump)
             pump();
-        if (g_cancelRequested) {
-            endGroup(pid_t(p.processId()));
-            p.waitForFinished(5000);
-            g_cancelRequested = false;
+        if (run.cancelRequested) {
+            endRun(p, group, pump);
             r.error = QStringLiteral("cancelled");
             r.exitCode = -1;
             return r;
@@ -209,6 +265,11 @@
     return r;
 }
 
-void cancelWaitedRun() { g_cancelRequested = true; }
+void cancelWaitedRun()
+{
+    // A repeated cancel changes nothing: a held key must not cost the tool its grace.
+    if (g_innermostRun)
+        g_innermostRun->cancelRequested = true;
+}
 
 } // namespace HostProcess
